The check that `RealClock::Now()` gives the local calendar time only tests that the fields fall within broad ranges, and hour, minute and second have no lower limit. A clock that reports UTC, the wrong day or a negative hour can pass. The test should fail unless the reading really is the machine's current local date, time and weekday, because that value is written into the pager's clock.

`NowIsTheLocalCalendarTime` reads `RealClock::Now()` once and compares each field with constants. The year must be at least 2024, the month 1 to 12, the day 1 to 31 and `dayOfWeek` 0 to 6, while hour, minute and second have only upper bounds. Nothing ties the reading to the actual time, so the test does not establish what its name says. The fields of `LocalDateTime` are plain `int`, so a missing lower bound also lets negative values through.

Take a machine one hour ahead of UTC at local 2026-12-09 23:59:58, a Wednesday. A `Now()` that wrongly returned UTC would give hour 22 with the other fields unchanged, and every present expectation would hold. With an independent reading of the same moment, the acceptable local times are 23:59:57 to 23:59:59 if both surrounding readings fall in that second, so 22:59:58 is rejected. Similarly, an hour of -1 satisfies `EXPECT_LE(now.hour, 23)` today, but would fail both a lower bound of 0 and the comparison.

I want to take `std::time` just before and just after the call, and require that some second in that interval breaks down through `std::localtime` to exactly the fields that `Now()` returned. The alternative is to convert the fields back with `std::mktime` and compare numbers. However, when daylight saving ends, one local hour occurs twice, and `LocalDateTime` has no flag to tell the two apart, so the conversion could land an hour away. Going from seconds to fields has no such ambiguity. It also covers `dayOfWeek` directly, which `std::mktime` ignores as input. A weekday counted from Monday as 0 would pass the present range, but would not match `tm_wday`, which counts from Sunday just as `dayOfWeek` does.

The second can change between the readings, and the interval covers that. `std::time` may also come from a coarser clock than the one `Now()` uses, so the two can disagree briefly around a second boundary. I therefore allow one extra second on each side, which is still far too small to hide a time zone or calendar error. `std::localtime` returns a pointer to shared storage, but each result is compared before the next call, so this is harmless here. It can also return null, which should count as no match.

The range checks are worth keeping, with lower bounds of 0 added for hour, minute and second, because they name the offending field when one is out of range. The comparison yields a single boolean, so its failure message should print the whole reading. On a machine set to UTC, local time and UTC coincide, so the test cannot tell them apart there, though it still pins the date, time and weekday. `RealClock` is documented as giving local time, so a correct implementation should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // Real milliseconds elapsed since `start`, truncated.
 std::int64_t MillisSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// True if the local calendar reads exactly `when` at the second `at`.
+bool IsLocalTimeAt(const LocalDateTime& when, std::time_t at) {
+  const std::tm* local = std::localtime(&at);
+  return local != nullptr && when.year == local->tm_year + 1900 &&
+         when.month == local->tm_mon + 1 && when.day == local->tm_mday &&
+         when.hour == local->tm_hour && when.minute == local->tm_min &&
+         when.second == local->tm_sec && when.dayOfWeek == local->tm_wday;
 }
 
 TEST(VirtualClockTest, DelaysAndAdvancesMoveTheTickAtOnce) {
@@ -95,18 +105,32 @@
 
 TEST(RealClockTest, NowIsTheLocalCalendarTime) {
   RealClock clock;
+  const std::time_t before = std::time(nullptr);
   const LocalDateTime now = clock.Now();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   // The second may reach 60, which allows a leap second.
   EXPECT_LE(now.second, 60);
   EXPECT_GE(now.dayOfWeek, 0);
   EXPECT_LE(now.dayOfWeek, 6);
+  // The reading must be the local time of some second around the call. One second of slack on each
+  // side allows for `std::time` being coarser than the clock that `Now` reads.
+  bool matches = false;
+  for (std::time_t at = before - 1; at <= after + 1 && !matches; ++at) {
+    matches = IsLocalTimeAt(now, at);
+  }
+  EXPECT_TRUE(matches) << "Now() gave " << now.year << '-' << now.month << '-' << now.day << ' '
+                       << now.hour << ':' << now.minute << ':' << now.second << ", day of week "
+                       << now.dayOfWeek;
 }
 
 }  // namespace
